When a group cell's notify code is cleared for a while, a value change in that time never reaches the window, even after the code is set again. The window should get one message whenever a valid reading differs from the last one announced, including when other code has already stored that value in the cell.

`CMain::DllGroupCallback` decides whether to post from two facts: `changed`, which compares the new reading with what the target cell holds, and `variable->first`. The value is stored before the notify code is checked, so a pass with code 0 updates the cell and then leaves the loop body without posting. `first` covers a cell that gets its code late, but only until the first pass that gets beyond that check. After that, a change stored during a silent period is lost to the window, because the next pass finds the cell already equal to the reading.

Take readings of 7, 9 and 9, with the notify code set for the first, 0 for the second and set again for the third. Today the first pass posts and clears `first`, the second stores 9 silently, and the third sees `changed` false and `first` false, so nothing is posted. With the new condition the third pass compares 9 with the last announced 7 and posts once. A fourth reading of 9 stays quiet.

`CVariableBridge` already has a `notified` member, described as the value last posted, so the comparison belongs there. I considered setting `first` again whenever a pass leaves early, but then readings of 7, 9 and 7 with the code off only for the 9 would still rest on `changed`, and a silent period without any change would cause a needless message. I keep `first`, because `notified` starts at 0 and a first reading of 0 must still be posted. I also keep `changed`: if other code overwrites the cell and the library then restores the announced value, that still posts as it does now.

There is one further visible effect. If other code stores 9 in the cell before the library reads 9, the window now gets a message, since its last announced reading was 7. A failed read leaves `notified` alone because it continues earlier. Tests should pin the silent change, a silent period without a change, a first reading of 0, and the value stored by other code.

@@ -20,6 +20,14 @@
     // mode 2 gives 4, and so does an item of size 0 or 8.
     if (item->size >= 1 && item->size <= requested && item->SignMode() <= 1) return item->size;
     return requested;
+}
+
+// Whether the window still has to be told of a valid reading. `changed` compares it with the cell,
+// which also takes values while its notify code is 0 or from other code; `notified` is what the
+// window was last told.
+bool NeedsNotice(const CVariableBridge& variable, uint32_t value, bool changed) {
+    // `notified` means nothing before the first notice: a first reading of 0 is posted too.
+    return changed || variable.first || variable.notified != value;
 }
 
 }  // namespace
@@ -182,12 +190,14 @@
         const uint32_t value = WidenGroupValue(variable->buffer, variable->size, variable->signRule);
         const bool changed = target->GetValue() != value;
         if (changed) target->SetValue(value);
-        // Leaving here keeps `first` set, so a cell that gets a notify code later is still posted
-        // once even if its value has not changed.
+        // Leaving here keeps `first` and `notified` as they are, so a cell that gets a notify code
+        // later, or gets it back, is still posted once for a reading the window does not know.
         if (!record->window || record->message == 0 || target->GetNotifyCode() == 0) continue;
-        // Readings of 7, 7 and 9 post for the first and the third.
-        if (changed || variable->first)
+        // Readings of 7, 7 and 9 post for the first and the third. With the code 0 during a change
+        // from 7 to 9, the next reading of 9 with a code posts.
+        if (NeedsNotice(*variable, value, changed))
             platform::postMessage(record->window, record->message, reinterpret_cast<platform::WPARAM>(target), 0);
         variable->first = false;
+        variable->notified = value;
     }
 }
